A leaf in the drawn decision tree lists its categories but hides the match score factor stored with them, so leaves that differ only in that factor look identical. Show the factor's logarithm after the categories when it isn't zero; other leaves should read as now.

`leafText` builds a leaf's line from `leaf.classifierResult().categoryResults()` and returns that text, or "no category" when the list is empty. A `vxClassifierResult` also carries `matchScoreFactorLog()`, the natural logarithm of the factor by which the technique scaled the match scores, and equality of results takes it into account. The drawing never reads it. Two leaves can therefore be unequal and still print the same line, and someone judging the printed match scores is not told that they were scaled.

The factor belongs to the whole result, not to one category. Putting it inside the parentheses that hold match score, class score and expected cost would repeat it for each category and suggest that it varies between them. Joining it with "; " would make it look like another category. I put it once at the end of the line, after " | ". I print the logarithm as stored, because exponentiating it could overflow or underflow to a value that says nothing.

A logarithm of 0 means a factor of 1, so a small helper, `factorText`, returns an empty string for it and those lines keep their present wording. Negative zero compares equal to 0 and is left out too. A NaN does not compare equal to 0, so it is shown, which is useful in a tool for inspecting models. A leaf without categories can carry a factor as well, so the "no category" fallback has to be chosen before the factor is appended; otherwise the factor would make the text non-empty and the fallback would be lost.

For a leaf without categories and a stored logarithm of 2.5, the present result is "no category"; the new one is "no category | match score factor log 2.5". If the categories read "good; bad" and the logarithm is -3.5, the line becomes "good; bad | match score factor log -3.5", and with 0 it stays "good; bad". A test should pin down these three cases. Existing expectations for leaves with a nonzero factor, if there are any, would still have to be checked.

@@ -34,6 +34,18 @@
   return fmt::format("{} in [{}, {}]", list, range.low(), range.high());
 }
 
+// What follows the categories of a leaf whose match scores were scaled. The factor belongs to the
+// result as a whole, so it stands once, set off from the categories by a bar. It is given as the
+// stored logarithm, since the factor itself may be too large or too small for a double. A
+// logarithm of 0 is a factor of 1 and gives no text.
+std::string factorText(const vxClassifierResult& result) {
+  const double factorLog = result.matchScoreFactorLog();
+  if (factorLog == 0.0) return "";
+  return fmt::format(" | match score factor log {}", factorLog);
+}
+
+// The categories of a leaf, separated by "; ", then the factor of their match scores if there is
+// one to tell: "good; bad | match score factor log -3.5".
 std::string leafText(const vxDecisionTreeLeaf& leaf, const Names& names) {
   std::string text;
   for (const vxClassifierCategoryResult& result : leaf.classifierResult().categoryResults()) {
@@ -47,8 +59,9 @@
     text += fmt::format(" (match score {}, class score {}, expected cost {})", result.matchScore(),
                         result.classScore(), result.expectedCost());
   }
-  // A leaf without results still gets a line.
-  return text.empty() ? "no category" : text;
+  // A leaf without results still gets a line, and may have a factor all the same.
+  if (text.empty()) text = "no category";
+  return text + factorText(leaf.classifierResult());
 }
 
 class TreeDrawing {
